Promotional mail is often filed under "updates" although its subject plainly announces an offer. A message with a List-Unsubscribe header, an ordinary sender name and no Precedence header lands there even when the subject reads "50% off everything". Such a message should be classified as "promotions" when its subject contains common offer wording, such as a percentage off, a discount, a coupon or free shipping. Subjects that also contain one of the known transactional words, such as an order confirmation that mentions a discount, should stay where they are today. Mail without an unsubscribe header should not be affected.

The promotions rule in `classifyCategory` requires `hasUnsub` together with one more sign: a `precedence` of "bulk" or "list", or a sender local part that matches `kPromoNames`. The subject plays no part in that decision. It is consulted one rule later, where a transactional word makes the message an update. That later rule also accepts `hasUnsub` on its own, so marketing mail that has the unsubscribe header but misses the promotions rule always ends in "updates".

Take a message from shop@example.com with an unsubscribe header, no Precedence header and the subject "50% off everything". I assume here that "shop" matches nothing in `kPromoNames`, and that neither the social nor the forums rule applies. The promotions condition is false under the present lines, and the next condition is true because of `hasUnsub`, so the result is "updates". With offer wording as a further sign, the subject contains "% off" and the result becomes "promotions".

I could add more sender names instead, but that does not address the cause. A shop may send from any local part, while the subject states directly that the message is an offer. Treating every message with an unsubscribe header as a promotion would be too broad, because digests and account notices carry that header too. So I keep the header as a requirement and let the subject be the additional evidence. Someone who writes "20% off at the bakery" in personal mail does not trigger the rule, since `hasUnsub` is false there.

The offer wording must not be matched with `containsAny`, because that helper accepts any substring. The entry "% off" is the clearest problem: "100% official results" contains those five characters at index 3, and the next character is the "i" of "official". I therefore want a separate helper that looks at the characters on both sides of a hit. If an entry begins or ends with a letter or digit, the neighbouring character in the text must not be another letter or digit. The "%" at the start of "% off" is neither, so the digit before it in "50% off" is allowed. The helper also has to continue after a rejected hit, because a later occurrence in the same subject may be a proper one.

Whole-word matching means that plurals do not follow from the singular, so "coupon" and "coupons" are both entries. The character test covers ASCII letters and digits only. That suits a subject that is already lower-cased, and punctuation or a non-ASCII dash after "off" counts as the end of the word. The entries have to be non-empty, because the helper reads their first and last characters, and a fixed list satisfies that.

Receipts need protection, because shops like to put a voucher into them. "Your order is confirmed, 10% off your next one" contains "order" and "confirmed", both in `kTransactionalWords`, and it is an update today when the sender name and precedence give no promotional sign. I let a transactional word cancel the offer sign, so this message remains an update. The price is that a subject such as "Discount ends tonight, order now" also remains an update. I accept that, since hiding a receipt among promotions is worse than leaving an advertisement among updates.

The existing signs keep their effect: a bulk precedence or a promotional sender name still yields "promotions" whatever the subject says. The transactional test is now needed by two rules, so I compute it once and use the result in both. `containsAny` itself keeps its substring behaviour, because its own tests rely on "news" being found in "weekly-newsletter". The message listing code passes the From list and subject it already has, so it needs no adjustment.

A test should pin "50% off everything" from an ordinary sender, once with the unsubscribe header and once without it, expecting "promotions" and primary. It should also pin "100% official results" with the header as "updates", and the order confirmation that mentions a discount as "updates". One more useful case is a subject where "100% official" comes before a real "20% off", because it exercises the continued search.

@@ -3,8 +3,8 @@
  * and its subject. The rules are checked in a fixed order and the first match wins: a social
  * network domain (of the sender or of the List-Id), then a mailing-list forum, then a promotion,
  * then an automated update, else "" for primary. The helpers split the sender address, take the
- * identifier out of a List-Id, and test whole-label domain membership and substring lists. Every
- * comparison is made on lower-cased text.
+ * identifier out of a List-Id, and test whole-label domain membership, substring lists and
+ * whole-word phrases. Every comparison is made on lower-cased text.
  */
 #include "internal/webmail/organise/categories.hpp"
 
@@ -27,6 +27,13 @@
 const std::vector<std::string_view> kTransactionalWords = {
     "receipt", "invoice", "order", "confirmation", "confirmed", "shipped", "payment",
     "statement", "verify", "verification"};
+
+// Subject wording that announces an offer. Matched as whole words (containsPhrase), so plurals
+// are entries of their own.
+const std::vector<std::string_view> kOfferPhrases = {
+    "% off", "discount", "discounts", "coupon", "coupons", "voucher", "vouchers",
+    "promo code", "promo codes", "flash sale", "clearance sale", "on sale",
+    "free shipping", "special offer", "special offers", "limited time offer"};
 
 }  // namespace
 
@@ -74,6 +81,23 @@
                      [&](std::string_view e) { return text.find(e) != std::string_view::npos; });
 }
 
+// Whether the text contains any of the entries as whole words. Where an entry begins or ends with
+// a letter or digit, the text must not go on with another one there: "% off" is in "50% off today"
+// but not in "100% official". Text and entries are lower case, and no entry is empty.
+static bool containsPhrase(std::string_view text, const std::vector<std::string_view>& list) {
+  auto isWord = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  for (std::string_view e : list) {
+    // A rejected hit does not end the search; a later one may stand alone.
+    for (std::size_t at = text.find(e); at != std::string_view::npos; at = text.find(e, at + 1)) {
+      const std::size_t end = at + e.size();
+      const bool startsWord = at == 0 || !isWord(e.front()) || !isWord(text[at - 1]);
+      const bool endsWord = end == text.size() || !isWord(e.back()) || !isWord(text[end]);
+      if (startsWord && endsWord) return true;
+    }
+  }
+  return false;
+}
+
 std::string classifyCategory(const std::map<std::string, std::string>& headers,
                              const std::vector<addr>& from, std::string_view subject) {
   // Keys are looked up in lower case, and a missing header reads as empty.
@@ -102,12 +126,17 @@
                           listId.find("list.") != std::string::npos)) {
     return "forums";
   }
-  if (hasUnsub && (precedence == "bulk" || precedence == "list" || containsAny(local, kPromoNames))) {
+  // An offer in the subject does not count beside a transactional word, so a receipt that
+  // advertises "10% off your next order" is not made a promotion by its subject.
+  const bool transactional = containsAny(subj, kTransactionalWords);
+  const bool offer = !transactional && containsPhrase(subj, kOfferPhrases);
+  if (hasUnsub && (precedence == "bulk" || precedence == "list" ||
+                   containsAny(local, kPromoNames) || offer)) {
     return "promotions";
   }
   // Only the presence of Auto-Submitted is tested, so even "Auto-Submitted: no" makes an update.
-  if (autoSubmitted || containsAny(local, kAutomatedNames) ||
-      containsAny(subj, kTransactionalWords) || precedence == "bulk" || hasUnsub) {
+  if (autoSubmitted || containsAny(local, kAutomatedNames) || transactional ||
+      precedence == "bulk" || hasUnsub) {
     return "updates";
   }
   return "";
